When the generations in the data folder cannot be renamed, `make` reports `LocalFailed`, yet the copy in the chosen folder has already been replaced by the new archive. A failed backup should leave that copy and the generations as they were, whichever of the two places refuses its rename. If both would refuse, `LocalFailed` is the answer. Temporary files of a cut-off backup in the chosen folder should also be cleared when the user inserts the disk only at the prompt; today they are looked for before the prompt. Outcomes and messages otherwise stay the same.

The fault is in the order of the last renames in `make`. The new archive is first packed, copied beside generation 1 and tested there, and then copied beside the target's archive and tested there. After that `drive->moveTo` gives the drive's file its final name, and only then does `moveGenerationsAlong` run. The comment in that branch admits the result: if the renames in the data folder fail, the copy on the drive is already the new one. The user is told the backup failed, while the only copy outside the computer has been replaced.

Let the generations 01, 02 and 03 hold archives A, B and C, let the drive hold D, and let the new archive be N. Suppose the rename of 02 to 03 fails. Under the present lines the drive already holds N, C is renamed back from its aside name to 03, and the outcome is `LocalFailed`. The generations are A, B, C again, but D is gone. With the new order the drive is not touched before the generations have moved, so the same failure leaves A, B, C and D.

Swapping the two calls is not enough on its own. `moveGenerationsAlong` removes the aside file as its last step, so once it returns true the oldest generation no longer exists. If the drive's rename then failed, for example because the stick was pulled out after the test, C would be lost and the generations could not be put back. The renames in the data folder therefore have to stay reversible until the drive's rename has succeeded.

The drive's rename is the right one to come last. It is a single step that replaces the old file, so it either happens or leaves D in place, and nothing on the drive ever has to be undone. The generations are the side that can be undone, because each of their steps goes onto a free name and the oldest waits under the aside name. The code already relies on this when one of its own steps fails.

The alternative is to keep the present order and set D aside on the drive so that it can be renamed back. That leaves a moment in which the drive has no archive under its proper name, and it needs a recovery for a cut-off there, on a medium that may not even be present at the next start. A hard link would avoid that moment, but the FAT file systems common on sticks have no hard links. Copying D elsewhere first would read a whole archive at every backup for the sake of a rare failure.

I put the renames into a small scope class, `GenerationMove`, beside the other scope classes of this file. `stepAlong` makes the renames oldest first and records each one. `keep` forgets the record and removes the aside file. The destructor makes back whatever was not kept. This is the same idea as `TempBeside`, which removes its file unless it took its place, so an early return in `make` does the right thing without extra code.

For a failing drive rename, the values run as follows. After `stepAlong` the names hold 01 = N, 02 = A, 03 = B and aside = C. `drive.moveTo` fails and `make` returns `TargetFailed`. The destructor renames N back to its temporary name, then A to 01, B to 02 and C to 03. Under the present lines the generations had not moved at all at that point, so the user ends with the same files and the same outcome.

The order of destruction matters here. `local` is constructed before the `GenerationMove`, so it is destroyed after it. By then N is back under the temporary name, and `local` can remove it. Had the two been declared the other way round, `local` would look for a file that still carried the name of generation 1, and N would be left behind under its temporary name.

The member `moveGenerationsAlong` keeps its signature and still has a use. When the drive holds another data set's copy that the user wants to keep, there is no second rename to wait for, so the generations can move and be settled at once. It becomes a short function on top of the same class, which means there is one version of the stepping order and one version of the undo.

A cut-off needs a look as well, since the aside file now lives a little longer. If the process dies after all the generations have moved and before the drive's rename, the next `settleGenerations` finds the aside file and no free generation. It removes the aside file and keeps N as generation 1. That is sound, because N has been tested in that folder; the drive simply still holds D. If the process dies part-way through the undo, there is a free name and the existing loop completes the renames. Only the comment in the first case needs different words.

Both `settleGenerations` and the move count up to the first free generation with the same loop. I give that count one function and the number 3 one constant, so the recovery and the move cannot disagree about how many generations there are. A missing generation still ends the move: with 01 and 03 present and 02 free, 01 goes to 02, the new archive becomes 01, and 03 is untouched.

The second gap concerns leftovers. `removeLeftovers(targetArchive(target))` runs before the message that asks the user to insert the disk. If the stick goes in only at that prompt, there was nothing to look through when the call ran, and a temporary archive from a cut-off backup stays on the stick, taking room the new one may need. Calling it just after the message covers that case and a disk that was there all along. The generations' own leftovers do not depend on the disk, so they are still removed beforehand.

The block in `make` is a chain of nested conditions around one `outcome` variable, and an extra level for the undo would make it hard to read. I turn it into a local lambda that returns the outcome at the point where it is decided. Its scope still ends before any message is shown, so the staging folder and the temporary files are gone by then, as now. One difference can be noticed: if both places would refuse their renames, the generations are tried first, so the answer is `LocalFailed` instead of `TargetFailed`.

Tests can provoke both failures from the runner, which is called for each archive's test. If it creates a folder under the aside name while the drive's archive is being tested, and three generations exist, the first rename fails; the test should then find `LocalFailed` and every archive unchanged, the drive's included. If it creates a folder under the target archive's name instead, the result should be `TargetFailed`, three unchanged generations, and neither an aside file nor a temporary file left over. A third test should have the port put a leftover into the target folder when the disk prompt appears, and check that it is gone afterwards.

@@ -131,6 +131,90 @@
 void removeLeftovers(const fs::path& final) {
   removeUnlockedLeftovers(final.parent_path().string(), temporaryPrefix(final));
 }
+
+// How many generations a data set's folder keeps: 1 is the newest, this one the oldest.
+constexpr int kGenerations = 3;
+
+// The newest generation whose name is free in the data folder; kGenerations + 1 when every
+// generation is there.
+int firstFreeGeneration(const BackupMaker& maker) {
+  int n = 1;
+  while (n <= kGenerations && present(maker.generation(n)))
+    ++n;
+  return n;
+}
+
+// The generations moving along to let a new archive in, made back when the scope ends unless the
+// move is kept: the backup may still fail in the chosen folder after it.
+//
+// Each step is a rename in the data folder, atomic, onto a name that is free at that moment,
+// made oldest first: 03 steps aside (to 03.Old), 02 becomes 03, 01 becomes 02, and only then
+// does the new, tested archive become 01. Wherever a crash cuts this off, every former
+// generation lies whole under one name - its own, the next one's, or 03.Old - and the new
+// archive under its temporary name or as 01; the next backup settles what is left
+// (settleGenerations) before it starts. Newest first would overwrite a good generation before
+// it had moved on. A missing generation ends the move: the older ones keep their places.
+class GenerationMove {
+public:
+  // `fresh` is the new archive under its temporary name, `aside` the name the oldest generation
+  // waits under until the move is kept.
+  GenerationMove(const BackupMaker& maker, fs::path fresh, fs::path aside)
+      : m_maker(maker), m_fresh(std::move(fresh)), m_aside(std::move(aside)) {}
+  ~GenerationMove() { makeBack(); }
+  GenerationMove(const GenerationMove&) = delete;
+  GenerationMove& operator=(const GenerationMove&) = delete;
+
+  // Makes the renames, all or none; why not when one fails.
+  bool stepAlong(std::string& why) {
+    int gap = firstFreeGeneration(m_maker);
+    bool moved = true;
+    if (gap > kGenerations) {
+      moved = step(m_maker.generation(kGenerations), m_aside, why);
+      gap = kGenerations;
+    }
+    for (int n = gap - 1; moved && n >= 1; --n)
+      moved = step(m_maker.generation(n), m_maker.generation(n + 1), why);
+    moved = moved && step(m_fresh, m_maker.generation(1), why);
+    if (!moved) {
+      makeBack();
+      return false;
+    }
+    syncFolder(m_aside.parent_path());
+    return true;
+  }
+  // The backup has succeeded: the generations stay where they are, and the oldest one goes.
+  void keep() {
+    m_made.clear();
+    removeQuietly(m_aside);
+  }
+
+private:
+  bool step(const fs::path& from, const fs::path& to, std::string& why) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) {
+      why = from.string() + ": " + ec.message();
+      return false;
+    }
+    m_made.emplace_back(from, to);
+    return true;
+  }
+  // Made back in the reverse order: the generations are as they were, and the new archive has
+  // its temporary name again.
+  void makeBack() {
+    if (m_made.empty())
+      return;
+    for (auto made = m_made.rbegin(); made != m_made.rend(); ++made)
+      renameQuietly(made->second, made->first);
+    m_made.clear();
+    syncFolder(m_aside.parent_path());
+  }
+
+  const BackupMaker& m_maker;
+  fs::path m_fresh;
+  fs::path m_aside;
+  std::vector<std::pair<fs::path, fs::path>> m_made;
+};
 
 // The folders a backup packs in under the temporary folder: "ptl-backup-<process>-XXXXXX".
 constexpr std::string_view kStagingPrefix = "ptl-backup-";
@@ -279,65 +363,33 @@
 // The oldest generation while the generations move along: not a ".zip", so the restore list
 // never offers it.
 std::string BackupMaker::aside() const {
-  return fs::path(generation(3)).replace_extension(".Old").string();
+  return fs::path(generation(kGenerations)).replace_extension(".Old").string();
 }
 
 void BackupMaker::settleGenerations() {
-  // The oldest generation still aside: that backup was cut off between its renames (see
-  // moveGenerationsAlong). The first free name shows how far it got; the renames are made back.
+  // The oldest generation still aside: that backup was cut off before it kept its renames (see
+  // GenerationMove). The first free name shows how far it got; the renames are made back.
   if (!present(aside()))
     return;
-  int gap = 1;
-  while (gap <= 3 && present(generation(gap)))
-    ++gap;
-  if (gap > 3) {
-    // Every rename was made: the new archive is in place and the aside one was on its way out.
+  const int gap = firstFreeGeneration(*this);
+  if (gap > kGenerations) {
+    // Every rename in this folder was made: the new archive, tested here, is in place and stays,
+    // whether or not the copy in the chosen folder had followed it.
     removeQuietly(aside());
     return;
   }
-  for (int n = gap; n < 3; ++n)
+  for (int n = gap; n < kGenerations; ++n)
     renameQuietly(generation(n + 1), generation(n));
-  renameQuietly(aside(), generation(3));
+  renameQuietly(aside(), generation(kGenerations));
 }
 
 bool BackupMaker::moveGenerationsAlong(const std::string& fresh, std::string& why) {
-  // Each step is a rename in the data folder, atomic, onto a name that is free at that moment,
-  // made oldest first: 03 steps aside (to 03.Old), 02 becomes 03, 01 becomes 02, and only then
-  // does the new, tested archive become 01. Wherever a crash cuts this off, every former
-  // generation lies whole under one name - its own, the next one's, or 03.Old - and the new
-  // archive under its temporary name; the next backup makes the renames back
-  // (settleGenerations) before it starts. Newest first would overwrite a good generation before
-  // it had moved on. A missing generation ends the move: the older ones keep their places.
-  int gap = 1;
-  while (gap <= 3 && present(generation(gap)))
-    ++gap;
-  std::vector<std::pair<fs::path, fs::path>> made;
-  auto move = [&](const fs::path& from, const fs::path& to) {
-    std::error_code ec;
-    fs::rename(from, to, ec);
-    if (ec) {
-      why = from.string() + ": " + ec.message();
-      return false;
-    }
-    made.emplace_back(from, to);
-    return true;
-  };
-  bool moved = true;
-  if (gap > 3) {
-    moved = move(generation(3), aside());
-    gap = 3;
-  }
-  for (int n = gap - 1; moved && n >= 1; --n)
-    moved = move(generation(n), generation(n + 1));
-  moved = moved && move(fresh, generation(1));
-  if (!moved) {
-    // Made back in the reverse order: the generations are as they were.
-    for (auto step = made.rbegin(); step != made.rend(); ++step)
-      renameQuietly(step->second, step->first);
+  // The generations by themselves, with no copy in the chosen folder to wait for: the move is
+  // kept as soon as it is made.
+  GenerationMove generations(*this, fresh, aside());
+  if (!generations.stepAlong(why))
     return false;
-  }
-  syncFolder(m_settings.dataDir);
-  removeQuietly(aside());
+  generations.keep();
   return true;
 }
 
@@ -489,7 +541,6 @@
   }
   settleGenerations();
   removeLeftovers(generation(1));
-  removeLeftovers(targetArchive(target));
   std::error_code tempError;
   const fs::path temporary = fs::temp_directory_path(tempError);
   if (!tempError)
@@ -497,47 +548,57 @@
   if (m_port)
     m_port->message(m_settings.words("InsertDiskBackup", {target}),
                     m_settings.words(kBackupCaption), Icon::Information);
+  // Only now is the disk sure to be in: what a backup that was cut off left on it goes first, so
+  // that the new archive has its room.
+  removeLeftovers(targetArchive(target));
   // Another set's copy the user keeps: this set's own generations are made all the same.
   const bool keepCopy = !mayReplaceCopy(target);
 
-  BackupOutcome outcome = BackupOutcome::Done;
   m_countBefore.reset();
   m_serverAway.clear();
   std::int64_t lines = 0;
   std::string why;
-  {
-    std::optional<StagingFolder> staging;
-    if (tempError)
+  // Makes the new archive and puts it in its places. Whatever it worked with is removed again by
+  // the time it returns, before the user is told anything.
+  const auto makeArchives = [&]() -> BackupOutcome {
+    if (tempError) {
       why = m_settings.words("TemporaryFolder", {tempError.message()});
-    else
-      staging.emplace(temporary);
-    const std::string staged = staging ? (staging->path() / "backup.zip").string() : "";
+      return BackupOutcome::LocalFailed;
+    }
+    const StagingFolder staging(temporary);
     // The new archive is made and tested beside each place it goes to, under a temporary name;
     // a failure removes that file alone.
     TempBeside local(generation(1));
-    if (!staging || !staging->made(why) || !local.made(why) ||
-        !packStaging(staging->path().string(), lines, why) ||
-        !placeAndTest(staged, local.path(), why)) {
-      outcome = BackupOutcome::LocalFailed;
-    } else {
-      std::optional<TempBeside> drive;
-      if (!keepCopy)
-        drive.emplace(targetArchive(target));
-      if (drive && (!drive->made(why) || !placeAndTest(staged, drive->path(), why) ||
-                    !drive->moveTo(targetArchive(target), why))) {
-        outcome = BackupOutcome::TargetFailed;
-      } else if (!moveGenerationsAlong(local.path(), why)) {
-        // Only the renames in the data folder can fail here, which they all but never do; the
-        // copy on the drive is then already the new one.
-        outcome = BackupOutcome::LocalFailed;
-      } else {
-        local.placed();
-      }
-    }
-  }
-  const bool made = outcome == BackupOutcome::Done;
-  if (made && keepCopy)
-    outcome = BackupOutcome::Kept;
+    if (!staging.made(why) || !local.made(why))
+      return BackupOutcome::LocalFailed;
+    const std::string staged = (staging.path() / "backup.zip").string();
+    if (!packStaging(staging.path().string(), lines, why) ||
+        !placeAndTest(staged, local.path(), why))
+      return BackupOutcome::LocalFailed;
+    if (keepCopy) {
+      if (!moveGenerationsAlong(local.path(), why))
+        return BackupOutcome::LocalFailed;
+      local.placed();
+      return BackupOutcome::Kept;
+    }
+    TempBeside drive(targetArchive(target));
+    if (!drive.made(why) || !placeAndTest(staged, drive.path(), why))
+      return BackupOutcome::TargetFailed;
+    // Both archives are good; only renames are left. The generations go first, as their renames
+    // can be made back. The copy on the drive is replaced last, in one step that is made or not:
+    // when it is not, the generations go back to where they were as this returns, and the new
+    // archive to the temporary name `local` removes.
+    GenerationMove generations(*this, local.path(), aside());
+    if (!generations.stepAlong(why))
+      return BackupOutcome::LocalFailed;
+    if (!drive.moveTo(targetArchive(target), why))
+      return BackupOutcome::TargetFailed;
+    generations.keep();
+    local.placed();
+    return BackupOutcome::Done;
+  };
+  const BackupOutcome outcome = makeArchives();
+  const bool made = outcome == BackupOutcome::Done || outcome == BackupOutcome::Kept;
   // A failed backup leaves no record claiming it was made.
   if (!made)
     takeBackLineCount();
